The cursor key benchmark reports a time even when the key event has no effect, so a handler that ignores the north key looks like a very fast one. Have it report an error instead of a timing when a north key leaves the cursor's northing unchanged, so that its figure can be trusted.

BM_CursorKeyWithSnapSearch alternates CURSOR_NORTH and CURSOR_SOUTH through T_NAV_vHandleKeys and reads "ICLT" once after the loop. That value only goes to benchmark::DoNotOptimize, so nothing compares it with anything. T_NAV_vHandleKeys first offers the key to the screens that the navigation task hosts, and then handles it according to the view. If one of those screens took the key, or the view did not treat it as a chart cursor key, the loop would time an early return and still print a figure.

Comparing "ICLT" before and after the existing loop does not settle this. The directions alternate, so after an even number of iterations a working cursor is probably back where it started, just like one that never moved. Checking inside the loop would add database reads to the measured time. I therefore send one north key before the loop, read the northing on both sides of it, and send one south key so that the cursor returns to about its starting place. If the two northings are equal, state.SkipWithError reports the failure and the function returns before any timing.

Suppose "ICLT" holds 1000 and the handler ignores the event. At present the loop runs and a time is reported. With the check, yStart and yNorth are both 1000, so the benchmark ends with the error. If the north key moves the cursor to 1020, the values differ and the same timed loop runs as before. I compare for inequality only, because the step length probably depends on the chart scale and is not this benchmark's concern. The check shows that the key moved the cursor; it does not show whether the cursor snapped to an item.

The northing is now needed in three places, so a small CursorNorthing helper does the read, and the final read uses it too. The benchmark's name and the timed loop stay as they are. One side effect is that the first key event of each run now falls outside the measurement, so any first-call cost in the handler is no longer counted. To test the check, it is enough to make the handler ignore the cursor key and confirm that the error appears in place of a time.

@@ -69,6 +69,13 @@
   H_DATABASE_bUpdateValueU32(FCID("ICWP"), NAV_NO_ITEM, 2);
 }
 
+// The chart cursor's northing as the database holds it.
+S32 CursorNorthing() {
+  S32 y = 0;
+  H_DATABASE_bFetchS32(FCID("ICLT"), &y, nullptr, nullptr);
+  return y;
+}
+
 void BM_CursorKeyWithSnapSearch(benchmark::State& state) {
   SetUpStore();
   MSG_KEY_CHANGE k{};
@@ -76,6 +83,18 @@
   k.key = KEY_MASK_CURSOR;
   k.state = KEY_DOWN;
   k.count = 1;
+  // One step north and back, untimed: a key event that is ignored leaves the
+  // cursor where it was, and its time would say nothing of the search.
+  const S32 yStart = CursorNorthing();
+  k.cursor = CURSOR_NORTH;
+  T_NAV_vHandleKeys(&k);
+  const S32 yNorth = CursorNorthing();
+  k.cursor = CURSOR_SOUTH;
+  T_NAV_vHandleKeys(&k);
+  if (yNorth == yStart) {
+    state.SkipWithError("the north key did not move the cursor");
+    return;
+  }
   bool bNorth = true;
   for (auto _ : state) {
     // North then south: the cursor stays about the boat.
@@ -83,8 +102,7 @@
     bNorth = !bNorth;
     T_NAV_vHandleKeys(&k);
   }
-  S32 y = 0;
-  H_DATABASE_bFetchS32(FCID("ICLT"), &y, nullptr, nullptr);
+  S32 y = CursorNorthing();
   benchmark::DoNotOptimize(y);
 }
 
